A dialog or bottom sheet means nothing special to a screen reader today. The route is an ordinary unnamed widget, so a blind user is not told that a dialog opened, what it asks, or that it has gone. The only ways to close it without an answer are a key, a pointer press or a drag.

Assistive technology should see each route as a modal dialog, with a name and, for a question, a description taken from its content. It should hear when the route appears and goes, and be able to dismiss the front route wherever Escape or a barrier tap would. Sighted users should notice no change.

ModalRoute is a plain QWidget subclass. It sets an object name, a strong focus policy and an event filter on its window, but nothing tells assistive technology what it is. Qt therefore falls back to the accessible interface of a generic widget: the role is Client, the name is empty and the modal state is never set. open() shows and raises the route and focuses it, so a screen reader hears that something unnamed has the focus. The barrier that makes the situation obvious to the eye has no spoken counterpart.

The header stays as it is, so the solution needs neither a new member nor a new method on the class. Qt offers a suitable hook: QAccessible::installFactory accepts a function that builds the accessible interface for an object by its class name. A file-local subclass of QAccessibleWidget, created with the role Dialog, can take everything it needs from the public side of the route: content(), options(), isClosing(), isSteppedAside(), topmost() and closeAsking(). The constructor installs the factory once, through a static local.

The obvious alternative is to call setAccessibleName on the route wherever a dialog is made. That supplies a name but neither the role nor the modal state, because a widget has no setter for those. It also makes every present and future dialog responsible for something that is the same for all of them. The route already owns the barrier and the focus, so it is the right place to say that it is a dialog.

The name needs an order of preference. An accessible name set on the route itself wins, because QAccessibleWidget::text already returns it. After that come the content's accessibleName and its windowTitle. Most contents probably set neither and simply show a title label, so the last resort is the first text in reading order. I order the texts by their position in the content and not by creation order, since a title may well be constructed after the widgets below it.

I find those texts through the accessible interfaces of the content's children, accepting the roles StaticText and Heading, instead of casting to QLabel. A custom label with its own interface then works too, and Qt has already turned rich text into plain text. A text without any letter or digit is skipped, because an icon drawn from a font would otherwise become the dialog's name. Visibility is tested with isVisibleTo(content), since a centred dialog hides its live content while the transition plays and isVisible() would then reject every label.

The description matters for questions, where the sentence below the title says what is at stake. It consists of the remaining texts that lie outside any widget Tab can reach. A button's caption or the rows of a focusable scroll area are read with their own control and would only be noise here. If the content has a text field, I leave the description empty, because the other texts of a form are largely field labels. An accessibleDescription on the content overrides all of this.

Take a dialog whose content shows "Delete area?" at y 24, "This cannot be undone." at y 60 and two buttons below. At present a screen reader gets the role Client, an empty name and an empty description. With the new interface it gets the role Dialog, the name "Delete area?", the description "This cannot be undone." and the modal state. If the same content also had a line edit, the name would be the same and the description would be empty.

The appearance is announced with DialogStart in open(), after show() and raise() and before setFocus(). Sending it after show() matters because the name depends on where the labels stand, and a widget that has never been shown may not have laid out its children yet. Sending it before setFocus() means the dialog is introduced before the focus moves into it. When the content changes its window title while open, a NameChanged event tells the reader to ask again.

DialogEnd has three sources: close(), dropWithOwner() and setSteppedAside(true). The risk is announcing the end twice, for example when a route that has stepped aside is closed, or when the page of an already closing route is destroyed. isHidden() distinguishes these cases without new state, since a route that was never opened or has stepped aside is explicitly hidden. dropWithOwner() also checks m_closing before setting it. When a route comes back, DialogStart is sent again before keepFocus(nullptr). In close() the event follows the closing() signal, so routes that close along with this one end first.

The interface also has to offer a way out. A tap on the barrier is a pointer gesture, and a screen reader cannot discover it as a control. I add a Dismiss action that calls closeAsking(), so unsaved input is still protected by the same question. It is offered when barrierDismissible is set or when Escape closes the route, and it reports Escape as its key binding only in the latter case. It follows the set-focus action that QAccessibleWidget supplies, so it does not become the first action of the dialog.

With barrierDismissible false and escapeDismissible unset, value_or gives false, both conditions fail and no Dismiss action appears. With barrierDismissible false and escapeDismissible true, the action appears together with the Escape binding. The rule for Escape already stands in mousePressEvent and again in keyPressEvent. A third copy could drift away from them, so all three use one small helper, escapeCloses(), which returns the same value_or expression.

The action brings one real hazard. closeAsking() relies on the question being the topmost route, which takes the keys and the pointer, so that no second question can start. An accessible action needs neither keys nor pointer and could reach a sheet that lies underneath its own question. The interface therefore offers and performs Dismiss only when topmost() returns this very route and it has not stepped aside. doAction() repeats the check because a reader may act on an outdated list of actions. The comment in closeAsking() has to mention this third way in.

Destruction needs care as well. QWidget's destructor can still send accessibility events once the ModalRoute part is gone, and a static_cast in the interface would then read destroyed members. I use qobject_cast on object() each time, which yields null at that stage, and every override falls back to the base behaviour or to false. For dropWithOwner(), an extra event adds no new kind of exposure, since the hide() that follows makes Qt send one of its own.

Tests can use QTestAccessibility to record events. They should pin the role, modal state, name and description of a simple question, the empty description of a form, and one DialogStart and one DialogEnd per opening, including a close while stepped aside. A further case should check that a sheet covered by its discard question offers no Dismiss action, and that the action on an uncovered sheet with unsaved input opens the question instead of closing. Nothing in painting, geometry or focus handling changes, so existing checks on those should be unaffected.

@@ -1,5 +1,7 @@
 #include "ui/overlays/ModalRoute.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -12,12 +14,212 @@
 #include <QScrollArea>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 #include "core/tasks/Detached.h"
 #include "ui/overlays/DiscardChangesDialog.h"
 #include "ui/router/Navigator.h"
 #include "ui/widgets/KeyboardFocus.h"
 
 Q_LOGGING_CATEGORY(lcModalRoute, "vorda.overlays")
+
+namespace {
+
+// Whether Escape and the mouse's Back button close a route with these options.
+bool escapeCloses(const ModalOptions& options)
+{
+    return options.escapeDismissible.value_or(options.barrierDismissible);
+}
+
+// The action a screen reader is offered for closing a route without an answer.
+QString dismissAction()
+{
+    return QStringLiteral("Dismiss");
+}
+
+// A text that the content shows, as a screen reader gets it: a title, a message, a field's label.
+struct ContentText
+{
+    QString text;
+    QPoint position; // within the content
+    bool inControl = false; // part of something Tab reaches, and read together with it
+};
+
+bool liesInControl(const QWidget* widget, const QWidget* content)
+{
+    for (const QWidget* w = widget; w && w != content; w = w->parentWidget()) {
+        if (w->focusPolicy() & Qt::TabFocus) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texts of the content in reading order: from the top down, and from the left within a row.
+QList<ContentText> contentTexts(const QWidget* content)
+{
+    QList<ContentText> texts;
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        // Not isVisible(): the content itself is hidden while a dialog's transition plays.
+        if (!w->isVisibleTo(content)) {
+            continue;
+        }
+        const QAccessibleInterface* accessible
+            = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(w));
+        if (!accessible
+            || (accessible->role() != QAccessible::StaticText
+                && accessible->role() != QAccessible::Heading)) {
+            continue;
+        }
+        const QString text = accessible->text(QAccessible::Name).simplified();
+        // An icon drawn from a font is a text too, but one that nobody can read out.
+        const bool readable = std::any_of(
+            text.cbegin(), text.cend(), [](QChar character) { return character.isLetterOrNumber(); });
+        if (readable) {
+            texts << ContentText{text, w->mapTo(content, QPoint(0, 0)), liesInControl(w, content)};
+        }
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const ContentText& a, const ContentText& b) {
+        return a.position.y() != b.position.y() ? a.position.y() < b.position.y()
+                                                : a.position.x() < b.position.x();
+    });
+    return texts;
+}
+
+bool hasTextField(const QWidget* content)
+{
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [content](const QWidget* w) {
+        return w->testAttribute(Qt::WA_InputMethodEnabled) && w->isVisibleTo(content);
+    });
+}
+
+// What the dialog is called: as its content says, else by the first text it shows, its title.
+QString contentName(const QWidget* content)
+{
+    if (!content->accessibleName().isEmpty()) {
+        return content->accessibleName();
+    }
+    if (!content->windowTitle().isEmpty()) {
+        return content->windowTitle();
+    }
+    const QList<ContentText> texts = contentTexts(content);
+    return texts.isEmpty() ? QString() : texts.first().text;
+}
+
+// What the dialog says below its title. A form has none: its other texts are mostly the labels of its
+// fields, which are read with the fields.
+QString contentDescription(const QWidget* content)
+{
+    if (!content->accessibleDescription().isEmpty()) {
+        return content->accessibleDescription();
+    }
+    if (hasTextField(content)) {
+        return {};
+    }
+    const QString name = contentName(content);
+    QStringList parts;
+    const QList<ContentText> texts = contentTexts(content);
+    for (const ContentText& part : texts) {
+        if (!part.inControl && part.text != name) {
+            parts << part.text;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A route as a screen reader sees it: a modal dialog named after its content, which can be dismissed
+// without finding its barrier.
+class ModalRouteAccessible : public QAccessibleWidget
+{
+public:
+    explicit ModalRouteAccessible(ModalRoute* route)
+        : QAccessibleWidget(route, QAccessible::Dialog)
+    { }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const ModalRoute* route = modalRoute();
+        if (!own.isEmpty() || !route) {
+            return own;
+        }
+        if (kind == QAccessible::Name) {
+            return contentName(route->content());
+        }
+        if (kind == QAccessible::Description) {
+            return contentDescription(route->content());
+        }
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const ModalRoute* route = modalRoute();
+        state.modal = route && !route->isClosing() && !route->isSteppedAside();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canDismiss()) {
+            names << dismissAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != dismissAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (canDismiss()) {
+            modalRoute()->closeAsking();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != dismissAction()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        if (!canDismiss() || !escapeCloses(modalRoute()->options())) {
+            return {};
+        }
+        return {QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // None once the route is being destroyed: QWidget's destructor still tells of the widget then.
+    ModalRoute* modalRoute() const { return qobject_cast<ModalRoute*>(object()); }
+
+    // Only the topmost route: one below its own question must not be asked to close a second time.
+    bool canDismiss() const
+    {
+        const ModalRoute* route = modalRoute();
+        return route && !route->isSteppedAside() && ModalRoute::topmost(route->parentWidget()) == route
+            && (route->options().barrierDismissible || escapeCloses(route->options()));
+    }
+};
+
+QAccessibleInterface* createModalRouteAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("ModalRoute")) {
+        return nullptr;
+    }
+    auto* route = qobject_cast<ModalRoute*>(object);
+    return route ? new ModalRouteAccessible(route) : nullptr;
+}
+
+void announce(ModalRoute* route, QAccessible::Event type)
+{
+    QAccessibleEvent event(route, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ModalRoute::ModalRoute(QWidget* window, QWidget* content, ModalOptions options)
     : QWidget(window)
@@ -28,7 +230,15 @@
     setObjectName(QStringLiteral("modal_route"));
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
+    static const bool accessibleInstalled = [] {
+        QAccessible::installFactory(createModalRouteAccessible);
+        return true;
+    }();
+    Q_UNUSED(accessibleInstalled)
     m_content->setParent(this);
+    // The content's title names the dialog.
+    connect(m_content, &QWidget::windowTitleChanged, this,
+        [this] { announce(this, QAccessible::NameChanged); });
     window->installEventFilter(this);
     // Shortcuts go to their QShortcut or QAction, past the focus: only the application sees them all.
     qApp->installEventFilter(this);
@@ -75,7 +285,11 @@
 {
     // What it came from is being torn down, as when its window goes: like the window's own routes it
     // answers nobody, since whoever waited goes too.
+    const bool wasOpen = !m_closing && !isHidden();
     m_closing = true;
+    if (wasOpen) {
+        announce(this, QAccessible::DialogEnd);
+    }
     if (m_animation) {
         m_animation->stop();
     }
@@ -157,6 +371,8 @@
     m_focusBefore = QApplication::focusWidget();
     show();
     raise();
+    // Once shown, since the name comes from where the texts stand; before the focus moves into it.
+    announce(this, QAccessible::DialogStart);
     setFocus(Qt::PopupFocusReason);
     run(true);
 }
@@ -169,6 +385,10 @@
     m_closing = true;
     m_result->complete(result);
     Q_EMIT closing();
+    // A route that stepped aside has told of its end already.
+    if (!isHidden()) {
+        announce(this, QAccessible::DialogEnd);
+    }
     // The focus goes back to where it was, unless a route still open above the page takes it.
     QWidget* focused = QApplication::focusWidget();
     if (!focused || isAncestorOf(focused)) {
@@ -200,7 +420,7 @@
         return;
     }
     // No second question can start meanwhile: the question is the topmost route and takes the keys and
-    // the pointer.
+    // the pointer, and a screen reader is offered to dismiss the topmost route only.
     runDetached(
         [](QPointer<ModalRoute> self) -> QCoro::Task<> {
             auto asking = confirmDiscard(self->m_content);
@@ -219,12 +439,16 @@
     }
     m_steppedAside = aside;
     if (aside) {
+        if (!isHidden()) {
+            announce(this, QAccessible::DialogEnd);
+        }
         hide();
         return;
     }
     setGeometry(m_window ? m_window->rect() : geometry());
     show();
     raise();
+    announce(this, QAccessible::DialogStart);
     keepFocus(nullptr);
 }
 
@@ -428,7 +652,7 @@
 void ModalRoute::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::BackButton) {
-        if (m_options.escapeDismissible.value_or(m_options.barrierDismissible)) {
+        if (escapeCloses(m_options)) {
             closeAsking();
         }
         event->accept();
@@ -476,7 +700,7 @@
 {
     // Escape closes the route like a tap on its barrier would, and never reaches the page below.
     if (event->key() == Qt::Key_Escape) {
-        if (m_options.escapeDismissible.value_or(m_options.barrierDismissible)) {
+        if (escapeCloses(m_options)) {
             closeAsking();
         }
         event->accept();
